A revert fails when a replaced file cannot be written, even if that file still holds the old version's bytes. This can happen when the update kept a copy and was then refused the write. Such a file should count as restored and be left untouched, with its rights as they are, so that the revert can carry on to the remaining files. Files whose content differs should be restored as today.

For each file marked `replaced`, `RestoreAll` opens the kept copy and hands it to `CopyWhole`, and it returns `SettleResult::kFailed` as soon as either step fails. It never looks at what the destination holds. The old file is kept before the new one is written, so a kept copy does not prove that the destination changed. `ReplaceFileContents` answers `kNotWritable` for a destination the process may not write, and leaves it untouched. The same refusal then probably meets the restore, although there is nothing to put back. Later files in the loop are not reached, and a retry meets the same obstacle.

I want to compare the kept copy with the destination first, and go on to the next file when they match. Accepting `kNotWritable` as success would be shorter, but it would be wrong for a file that was updated and became read-only afterwards, because that file still holds the new bytes. Comparing only after a failed `CopyWhole` would also work, but it would still rewrite files that are already right, for instance when a revert resumes. `ReadFileBytes` would make the comparison short, but it would hold two whole files in memory. I prefer to read both in pieces, as `CopiedContent` does.

Suppose the kept copy holds `old` and the read-only destination also holds `old`. At present `CopyWhole` returns false and the result is `kFailed`. With the comparison, the first pieces are equal and the next ones are both empty, so `SameContent` returns true and the loop continues. If the destination holds `older` instead, the first pieces differ in length, `SameContent` returns false, and the copy is opened and written as it is now.

`RegularFileReader::Read` reports how many bytes it delivered, which may be fewer than requested, so the helper fills each piece until it is full or the file ends. Otherwise two equal files could look different merely because their reads were split differently. A failed open or read counts as not the same, so a missing kept copy still ends in `kFailed`, and an unreadable destination still gets a write attempt. The comparison comes after `Proceed(SettleStep::kRestoreFile)`, so the hook is still called for a file that is then skipped. One effect is intended: a matching file is not passed through `CopyWhole`, so its `executable` flag is not applied again. If the update never wrote the file, its permissions are already those of the old version.

A test should keep a file, leave its bytes alone, make its replacement fail through `SetReplaceStepHook`, and expect the revert to succeed with the content unchanged. A second case should change the bytes under the same fault and still expect `kFailed`. It is also worth covering two empty files, a destination that merely starts with the kept bytes, and files longer than one piece that differ only in the last byte.

@@ -89,6 +89,41 @@
   static constexpr std::size_t kCopyPieceBytes = std::size_t{64} * 1024;
   RegularFileReader& m_source;
 };
+
+constexpr std::size_t kComparePieceBytes = std::size_t{64} * 1024;
+
+// Reads the next piece of `source`, shorter than kComparePieceBytes only at the file's end (empty
+// when nothing is left). False when a read failed.
+bool ReadPiece(RegularFileReader& source, std::vector<unsigned char>& piece) {
+  piece.resize(kComparePieceBytes);
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const long long got = source.Read(piece.data() + filled, piece.size() - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  piece.resize(filled);
+  return true;
+}
+
+// True when both paths lead to regular files with the same bytes; false also when either cannot
+// be read.
+bool SameContent(const std::string& first, const std::string& second) {
+  RegularFileReader firstFile;
+  RegularFileReader secondFile;
+  if (firstFile.Open(first.c_str()) != OpenResult::kOpened ||
+      secondFile.Open(second.c_str()) != OpenResult::kOpened) {
+    return false;
+  }
+  std::vector<unsigned char> firstPiece;
+  std::vector<unsigned char> secondPiece;
+  for (;;) {
+    if (!ReadPiece(firstFile, firstPiece) || !ReadPiece(secondFile, secondPiece)) return false;
+    if (firstPiece != secondPiece) return false;
+    if (firstPiece.empty()) return true;
+  }
+}
 
 // Replaces `path` with the rest of `source` in one step, flushed, as WriteWhole does.
 bool CopyWhole(RegularFileReader& source, const std::string& path, bool executable) {
@@ -244,6 +279,9 @@
   for (const KeptFile& file : m_record.files) {
     if (file.replaced) {
       if (!Proceed(SettleStep::kRestoreFile)) return SettleResult::kInterrupted;
+      // Nothing to put back where the old bytes still are (or are again): such a file may be one
+      // the run was refused to write, and a restore would be refused as well.
+      if (SameContent(m_folder + file.keptName, file.destination)) continue;
       RegularFileReader copy;
       if (copy.Open((m_folder + file.keptName).c_str()) != OpenResult::kOpened ||
           !CopyWhole(copy, file.destination, file.executable)) {
